A font file that has lost its end is refused today only when it starts with version 0x00010000 or "OTTO". A font collection ("ttcf"), or a single font that starts with "true", passes the check however much is missing. FreeType may still open such a file, and its text then draws as nothing, with no hint why. Please hold both kinds to the same rule as the other fonts, and check a collection for each font it holds. Whole files must load as before, and unrecognised formats should still be left to FreeType.

`tablesWithinFile` exists because FreeType can open a font whose glyph outlines are cut off, and the text then draws as nothing. It reads the file, looks at the first four bytes and goes on only when they are 0x00010000 or 0x4F54544F. Any other value returns true at once, which means the file counts as whole. The comment above the function says openly that a font collection is left to FreeType, yet FreeType's leniency is the very reason for the check.

Two common formats fall through that early return. A collection starts with "ttcf", which is 0x74746366, and holds several fonts in one file. A single font may also start with "true", which is 0x74727565, and its table directory has the same layout as the two versions already accepted. A player may supply a media folder of their own, so the font in it need not be the one that ships with the game.

The "true" case only needs one more accepted version. The collection needs more, because its first bytes are not a table directory. The number of fonts is the four-byte value at byte 8, and a list of four-byte offsets starts at byte 12, each pointing to an ordinary table directory. I therefore want the directory walk in a function of its own, `directoryWithinFile`, that takes the position where the directory starts. `tablesWithinFile` keeps its name and parameter, reads the file, and calls the walk once for a plain font or once per font for a collection. A second copy of the loop for collections would be the obvious shortcut, but the two would have to be kept in step.

One detail is easy to get wrong: table offsets in a collection count from the start of the file, not from the font's own directory. So `start` is added when reading the directory entries, but not to the `offset` that an entry contains. The final comparison, `offset + length > bytes.size()`, stays as it is, in 64 bits.

Take a collection of 1,000 bytes in which one entry gives offset 900 and length 400. Under the present lines the version is 0x74746366, neither accepted value matches, and the result is true. Under the new lines the walk reaches that entry, finds that 1,300 is greater than 1,000, and returns false. A plain "OTTO" font with the same entry gives false both before and after, since its walk starts at 0 and reads the same bytes as now.

The cut can also fall earlier. If a collection claims two fonts but the file has only 16 bytes, there is room for one offset, so the count is refused before the list is read. If an offset points to a place with fewer than 12 bytes after it, that directory is refused too. I write these bounds as subtractions from the file size, so that a large offset cannot wrap around where `std::size_t` has 32 bits. A file under 12 bytes still returns true, as does a font with an unknown version, whether it stands alone or inside a collection.

I considered checking just the first font of a collection, since that is probably the one `sf::Font` opens. However, the promise is that a font file cut short is refused, and a missing end means a damaged copy whichever font it hits. Fonts in a collection also often share tables, so the simple rule is to check them all. The cost is small, because the whole file is already in memory at that point.

A test should pin down a whole collection that loads, the same collection with its end cut off that is refused, and a "true" font in both states. A collection whose second font alone reaches past the end is worth a case of its own, because it proves that the loop does not stop at the first. The existing cases for the shipped font should hold unchanged. The refusal text is probably still right for collections, since it speaks of the file ending inside its own tables, so I leave it alone.

@@ -12,6 +12,12 @@
 namespace
 {
 
+// The first four bytes of the font files whose tables are checked.
+constexpr std::uint32_t trueTypeVersion = 0x00010000u;
+constexpr std::uint32_t macTrueTypeVersion = 0x74727565u; // "true", TrueType outlines as well
+constexpr std::uint32_t cffVersion = 0x4F54544Fu;         // "OTTO"
+constexpr std::uint32_t collectionTag = 0x74746366u;      // "ttcf", several fonts in one file
+
 std::uint32_t bigEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size)
 {
     std::uint32_t value = 0;
@@ -20,26 +26,46 @@
     return value;
 }
 
+// Whether the font directory at `start` and every table it lists lie within the file. The tables' offsets count
+// from the start of the file, in a collection too. A font of an unknown version passes.
+bool directoryWithinFile(const std::vector<unsigned char>& bytes, std::size_t start)
+{
+    if (start > bytes.size() || bytes.size() - start < 12)
+        return false;
+    const std::uint32_t version = bigEndian(bytes, start, 4);
+    if (version != trueTypeVersion && version != macTrueTypeVersion && version != cffVersion)
+        return true;
+    const std::size_t tableCount = bigEndian(bytes, start + 4, 2);
+    const std::size_t entries = start + 12;
+    if (16 * tableCount > bytes.size() - entries)
+        return false;
+    for (std::size_t i = 0; i < tableCount; ++i)
+    {
+        const std::uint64_t offset = bigEndian(bytes, entries + 16 * i + 8, 4);
+        const std::uint64_t length = bigEndian(bytes, entries + 16 * i + 12, 4);
+        if (offset + length > bytes.size())
+            return false;
+    }
+    return true;
+}
+
 // FreeType opens a font whose glyph outlines were cut off the end of its file, and its text then draws as nothing.
-// So every table the font's directory lists must lie within the file. A font collection or anything else that is
-// not a plain font file is left to FreeType to judge.
+// So every table the font's directory lists must lie within the file, and in a font collection those of each font.
+// Anything else is left to FreeType to judge.
 bool tablesWithinFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (bytes.size() < 12)
         return true;
-    const std::uint32_t version = bigEndian(bytes, 0, 4);
-    if (version != 0x00010000u && version != 0x4F54544Fu) // TrueType outlines, or "OTTO" for CFF outlines
-        return true;
-    const std::size_t tableCount = bigEndian(bytes, 4, 2);
-    if (12 + 16 * tableCount > bytes.size())
+    if (bigEndian(bytes, 0, 4) != collectionTag)
+        return directoryWithinFile(bytes, 0);
+    const std::size_t fontCount = bigEndian(bytes, 8, 4);
+    if (fontCount > (bytes.size() - 12) / 4)
         return false;
-    for (std::size_t i = 0; i < tableCount; ++i)
+    for (std::size_t i = 0; i < fontCount; ++i)
     {
-        const std::uint64_t offset = bigEndian(bytes, 12 + 16 * i + 8, 4);
-        const std::uint64_t length = bigEndian(bytes, 12 + 16 * i + 12, 4);
-        if (offset + length > bytes.size())
+        if (!directoryWithinFile(bytes, bigEndian(bytes, 12 + 4 * i, 4)))
             return false;
     }
     return true;
